The end-to-end test for a recovery question that the program's end took down answers the repeated question only with Yes. Whether No still counts at that second asking is not tested there. Test both answers, after tyvoquit and after a second start. After No, the list file must stay as saved, and the edit must survive in a copy kept under a dated name. Otherwise a regression could lose the user's edit unnoticed.

AQuestionTheProgramsEndTookDownIsAskedAgain loops over `secondStart`, so it runs twice: once with tyvoquit ending the program and once with a second start doing so. In both runs the question that comes up again gets `AnswerMessageBox(box, IDYES)`. The test then waits for the list file to become `ListFile(WithMilk)`, closes the program and expects an empty `Copies()`. A program that asks again but mishandles No at that point, for example by deleting the copy or by writing it into the list, passes this test.

No is the answer that puts the edit at greater risk. After Yes the edit is in the list file, whereas after No the copy set aside is the only place that still holds it. An interrupted question is also a state of its own, because the copy has already been offered once without an answer. I therefore want the second asking to be a full question with both outcomes checked, and I want this for both ways of ending the program, since tyvoquit and a second start probably reach the question by different paths.

I make the loop run over four pairs of `secondStart` and `answer`, held in a small local struct and unpacked with a structured binding that keeps the name `secondStart`. The body in between can then stay as it is. A nested loop would cover the same pairs, but it would re-indent the whole body for no gain. A separate test for No would have to repeat the staging, the kill and the interrupted question. A second `SCOPED_TRACE` names the answer, so a failure says which of the four runs it belongs to.

For `{false, IDYES}` the outcome is checked as today: the file becomes `ListFile(WithMilk)`, and no copy is left after the close. For `{false, IDNO}`, which has no run today, the file must still equal `ListFile(WorkItems)`, and the single copy must have a name such as `Work (not restored 2024-05-01 0930).tyl`. The bytes of that copy must begin with `ListFile(WithMilk)`. I compare only this leading part, because the copy probably carries further data of its own after the list. The two `IDNO` pairs with a second start and with tyvoquit expect the same result.

Timing needs care, because the program handles the answer after the box has closed. The No branch therefore polls `Copies()` for up to 10 seconds until the dated name appears, and it does so before reading the list file and before broadcasting the close. That wait is an `ASSERT_TRUE`, since the next step indexes `kept[0]`. The check for an empty `Copies()` after the close now applies to Yes, as the copy kept after No is there on purpose. The price is two more runs, each with its own kill and restart, which I accept for a case where an edit can be lost.

@@ -123,10 +123,17 @@
 
 // While the question is up, tyvoquit (as an uninstaller runs it) or a second start with the list
 // asks the program to end: it ends, and the copy is still there under its own name. The next
-// start (the second one itself) asks again.
+// start (the second one itself) asks again, and then either answer counts: Yes brings the edit
+// back, No leaves the file as it is and keeps the copy aside under a dated name.
 TEST(RecoveryCopyTest, AQuestionTheProgramsEndTookDownIsAskedAgain) {
-    for (bool secondStart : {false, true}) {
+    struct Case {
+        bool secondStart;
+        int answer;
+    };
+    for (const auto& [secondStart, answer] :
+         {Case{false, IDYES}, Case{false, IDNO}, Case{true, IDYES}, Case{true, IDNO}}) {
         SCOPED_TRACE(secondStart ? "a second start with the list" : "tyvoquit");
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         RegistrySandbox registry;
         TempFolder folder;
         const fs::path exe = folder.Stage(Program);
@@ -158,11 +165,28 @@
         box = WaitForMessageBox(again.Id(), "Confirm", 30s);
         ASSERT_NE(box, nullptr) << "asked again";
         EXPECT_EQ(MessageBoxText(box), QuestionAbout(work));
-        AnswerMessageBox(box, IDYES);
-        EXPECT_TRUE(FileBecomes(work, ListFile(WithMilk), 5s));
+        AnswerMessageBox(box, answer);
+        if (answer == IDYES) {
+            EXPECT_TRUE(FileBecomes(work, ListFile(WithMilk), 5s));
+        } else {
+            const std::regex keptName(R"(Work \(not restored \d{4}-\d\d-\d\d \d{4}\)\.tyl)");
+            std::vector<std::string> kept;
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    kept = Copies();
+                    return kept.size() == 1 && std::regex_match(kept[0], keptName);
+                },
+                10s))
+                << "the copy is kept aside under a dated name";
+            EXPECT_EQ(ReadBytes(work).value_or(""), ListFile(WorkItems));
+            const std::string bytes = ReadBytes(RecoveryFolder() / kept[0]).value_or("");
+            EXPECT_EQ(bytes.substr(0, ListFile(WithMilk).size()), ListFile(WithMilk));
+        }
         Broadcast("TyvoTodoListClose");
         EXPECT_TRUE(again.WaitForExit(15s).has_value());
-        EXPECT_EQ(Copies(), std::vector<std::string>{});
+        if (answer == IDYES) {
+            EXPECT_EQ(Copies(), std::vector<std::string>{});
+        }
     }
 }
 
